The recording delegate in the download session tests is described as logging every callback, but it silently ignores the one that says a task has resumed at an offset. The only test of a transfer that gets going from resume data therefore passes even if that callback is missing, late, repeated or carries the wrong offset. No test here follows a resumed transfer to a successful end either. The tests should notice the resumed callback and its place in the order. They should also cover resumed downloads that complete, with and without an announced length.

The comment on `RecordingDelegate` says that it records every callback as one line, and the comment at the top of the file says the same. That is not true today. `DownloadSessionDelegate` declares four callbacks, and the recorder overrides three of them: finished, progress and completion. The fourth, `URLSessionDownloadTaskDidResumeAtOffsetExpectedTotalBytes`, has an empty default body in the interface, so the compiler never complains and the call simply vanishes.

The consequence shows in `AResumedLengthPastTheLargestSizeIsUnknown`. It starts a task from resume data, then checks `lastProgress` and that `calls.back()` is "error". Neither check depends on the resumed callback. If the session stopped sending it, sent it twice, sent it after the first progress, or reported offset 0 instead of 12, this test would still pass.

The interface is explicit about what should happen. It promises resumed first, only for a task made from resume data, then progress, then finished with the temporary file, and last the end of the task. A recorder whose purpose is to check the order of calls should see the first of them.

The fix starts in the recorder. I override the missing callback, pass "resumed" to `note`, and keep the two numbers in a pair named `resumedAt`, in the same form as `lastProgress`. Going through `note` also means that the main thread check applies to this callback, because `note` sets `offMainThread` when it is called from anywhere else.

I do not collapse repeated resumed entries the way progress entries are collapsed. Progress may arrive any number of times, so one line stands for a run of it. Resumption happens once per task, so a second "resumed" entry is a fault, and `ElementsAre` should fail on it.

An alternative is to keep only a flag or the offset and leave `calls` alone. That would show that the callback came, but not when, and its position before the first progress is half of the contract. Putting it in the log gives the order for free. It also tightens the existing exact comparisons of the log: a task that should not report a resumption now fails if it does.

With the recorder fixed, the overflow case can say more. The partial file holds "already here", which is 12 bytes, and the server announces 9223372036854775807 more before sending the 10 bytes of "more bytes". Today the test accepts any log that ends in "error". With the new check the log has to be exactly "resumed", "progress", "error", and `resumedAt.first` has to be 12. The check on `lastProgress`, 22 written and -1 expected, stays as it is.

I compare only the offset there, not the expected total in the resumed callback. The interface documents -1 as the unknown length for the progress callback and says nothing about the resumed one. The session probably passes the same value to both, but this test should not turn that guess into a requirement.

The overflow case ends in an error, so it says nothing about a resumed body that arrives whole. I add a case where the server answers 206 with a Content-Length of 10 and a Content-Range of bytes 12-21/22. The log should be "resumed", "progress", "finished 206", "complete", and both `resumedAt` and `lastProgress` should end with an expected total of 22, since 12 and 10 make the full body. `bodySeen` should be "already heremore bytes", which proves that the new bytes are appended and do not replace the old ones. The file named by `bodyPath` should be gone afterwards, because the interface removes it when the finished callback returns.

The second new case sends the same 10 bytes with chunked encoding and no length. Here the risk is arithmetic: if an absent length is held as -1 and added to the offset without a check, the expected total becomes 11. The interface says -1 for an unannounced length, so `lastProgress` must be 22 and -1. The reply carries no Content-Range, just like the reply in the overflow case, whose total of 22 already shows that such a 206 is accepted as a continuation.

These cases would all repeat the same preparation: create the tmp folder, write the partial file, build the JSON, make the session and pump. I move that out of the overflow test into a fixture helper, `fetchRest`, beside `fetch`. It derives the offset from the size of the partial text, so the file and the number cannot disagree. For "already here" the JSON still carries 12. The session remains in scope until `ended` is set, as it does in the overflow test now.

Scripted replies suit this better than cancelling a live download and continuing from the data that it produces. A real cancellation depends on how many bytes have arrived at that moment, so the offset would vary from run to run. With a fixed partial file and a fixed reply, every number in the checks can be worked out by hand. The status, the headers and the split between old and new bytes stay fully under the control of the test.

`TasksThatCannotRunEndWithAnError` needs no new check, but its meaning widens. Two of its three tasks are made from resume data that is refused, and its log must hold exactly three "error" entries. Now that a resumption is logged, the same line also shows that refused data does not announce one. I state that in a comment, because the reason is not obvious from the line itself.

I leave out a server that ignores the range and answers 200 with the full body. The interface does not say whether such a task starts over or fails, so any expectation would be invented. The opening comment of the file also needs an update, since it describes an order that begins with progress and speaks of a single scripted 206 reply. Nothing outside the tests changes, and each new expectation rests on the declared callback order or on values that the overflow test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Exercises platform::DownloadSession through a delegate that logs each callback as a line and
- * records progress totals, errors and the body file. Each test makes a session, resumes one task
- * and pumps the main queue until the completion callback sets ended. It then checks the call
- * order: a run of progress, then finished with the status code, then complete or error. The
- * servers come from the fixture, or are built per test for redirects and a scripted 206 reply.
+ * records the resume offset, progress totals, errors and the body file. Each test makes a session,
+ * resumes one task and pumps the main queue until the completion callback sets ended. It then
+ * checks the call order: resumed for a task that goes on from resume data, a run of progress, then
+ * finished with the status code, then complete or error. The servers come from the fixture, or are
+ * built per test for redirects and scripted 206 replies.
  */
 #include "platform/foundation/DownloadSession.h"
 #include "platform/foundation/MainQueue.h"
@@ -43,6 +44,8 @@
     // The last progress as (total written, total expected), where -1 means the expected total is
     // unknown.
     std::pair<std::int64_t, std::int64_t> lastProgress{0, 0};
+    // The last resumed callback as (file offset, total expected); (0, 0) until one arrives.
+    std::pair<std::int64_t, std::int64_t> resumedAt{0, 0};
     std::optional<platform::DownloadError> lastError;
 
     void URLSessionDownloadTaskDidFinishDownloadingToURL(platform::DownloadSession&, platform::DownloadTask& task,
@@ -50,6 +53,13 @@
         note("finished " + std::to_string(task.statusCode()));
         bodyPath = location.filePath();
         bodySeen = fendaro::test::readFile(bodyPath);
+    }
+    void URLSessionDownloadTaskDidResumeAtOffsetExpectedTotalBytes(platform::DownloadSession&, platform::DownloadTask&,
+                                                                   std::int64_t offset,
+                                                                   std::int64_t expected) override {
+        // Never collapsed: a task resumes once, so a second entry is a fault.
+        note("resumed");
+        resumedAt = {offset, expected};
     }
     void URLSessionDownloadTaskDidWriteDataTotalBytesWrittenTotalBytesExpectedToWrite(
         platform::DownloadSession&, platform::DownloadTask&, std::int64_t written, std::int64_t total,
@@ -87,6 +97,19 @@
         serveArchive({{"data.bin", std::string(200000, 'x'), true}});
     }
 
+    // Goes on with a transfer whose first bytes, `partial`, are already on disk. The resume data
+    // names the URL, the partial file, and how many of its bytes are already downloaded.
+    void fetchRest(const std::string& url, const std::string& partial) {
+        fs::create_directories(platform::folders::tmp());
+        std::string body = platform::joinPath(platform::folders::tmp(), "download-resumed");
+        fendaro::test::writeFile(body, partial);
+        nlohmann::json resumeData = {{"url", url}, {"path", body}, {"offset", partial.size()}};
+
+        auto session = platform::DownloadSession::make(delegate);
+        session->downloadTaskWithResumeData(resumeData.dump())->resume();
+        ASSERT_TRUE(platform::mainqueue::pumpUntil([&] { return delegate->ended; }));
+    }
+
     // The session stays in scope until the completion callback has set ended.
     void fetch(const std::string& path, platform::DownloadLimits limits = {}) {
         auto session = platform::DownloadSession::make(delegate, limits);
@@ -139,6 +162,39 @@
     // A chunked reply has no Content-Length, so expected is -1 while total still counts every
     // byte.
     EXPECT_EQ(delegate->lastProgress, std::make_pair(static_cast<std::int64_t>(archiveBytes.size()), std::int64_t{-1}));
+}
+
+// A task made from resume data first hears where it goes on, and its finished file holds the bytes
+// from before and the new ones together.
+TEST_F(DownloadSessionTest, AResumedTransferReportsItsOffsetAndFinishesTheWholeBody) {
+    // The 12 bytes of "already here" and the 10 of "more bytes" make a body of 22.
+    fendaro::test::ScriptedServer rest(
+        {{std::chrono::milliseconds(0),
+          "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 12-21/22\r\nContent-Length: 10\r\n\r\nmore bytes"}});
+
+    fetchRest(rest.url("/web.zip"), "already here");
+
+    EXPECT_THAT(delegate->calls, ElementsAre("resumed", "progress", "finished 206", "complete"));
+    EXPECT_FALSE(delegate->offMainThread);
+    EXPECT_EQ(delegate->resumedAt, std::make_pair(std::int64_t{12}, std::int64_t{22}));
+    EXPECT_EQ(delegate->lastProgress, std::make_pair(std::int64_t{22}, std::int64_t{22}));
+    EXPECT_EQ(delegate->bodySeen, "already heremore bytes");
+    EXPECT_FALSE(fs::exists(delegate->bodyPath)) << "removed once the callback returned";
+}
+
+TEST_F(DownloadSessionTest, AResumedTransferOfUnannouncedLengthStillFinishes) {
+    // The same 10 bytes as one chunk. Without a Content-Length the expected total is -1, not the
+    // offset plus something.
+    fendaro::test::ScriptedServer rest(
+        {{std::chrono::milliseconds(0),
+          "HTTP/1.1 206 Partial Content\r\nTransfer-Encoding: chunked\r\n\r\na\r\nmore bytes\r\n0\r\n\r\n"}});
+
+    fetchRest(rest.url("/web.zip"), "already here");
+
+    EXPECT_THAT(delegate->calls, ElementsAre("resumed", "progress", "finished 206", "complete"));
+    EXPECT_EQ(delegate->resumedAt.first, 12);
+    EXPECT_EQ(delegate->lastProgress, std::make_pair(std::int64_t{22}, std::int64_t{-1}));
+    EXPECT_EQ(delegate->bodySeen, "already heremore bytes");
 }
 
 TEST_F(DownloadSessionTest, FollowsTenRedirectsButNotEleven) {
@@ -173,19 +229,13 @@
     fendaro::test::ScriptedServer hostile(
         {{std::chrono::milliseconds(0),
           "HTTP/1.1 206 Partial Content\r\nContent-Length: 9223372036854775807\r\n\r\nmore bytes"}});
-    std::filesystem::create_directories(platform::folders::tmp());
-    std::string body = platform::joinPath(platform::folders::tmp(), "download-resumed");
-    fendaro::test::writeFile(body, "already here");
-    // The resume data names the URL, the partial file, and how many of its bytes are already
-    // downloaded; offset 12 is the length of "already here".
-    nlohmann::json resumeData = {{"url", hostile.url("/web.zip")}, {"path", body}, {"offset", 12}};
-
-    auto session = platform::DownloadSession::make(delegate);
-    session->downloadTaskWithResumeData(resumeData.dump())->resume();
-    ASSERT_TRUE(platform::mainqueue::pumpUntil([&] { return delegate->ended; }));
-
+
+    fetchRest(hostile.url("/web.zip"), "already here");
+
+    // The connection ends long before the announced length, so the task fails after its progress.
+    EXPECT_THAT(delegate->calls, ElementsAre("resumed", "progress", "error"));
+    EXPECT_EQ(delegate->resumedAt.first, 12);
     EXPECT_EQ(delegate->lastProgress, std::make_pair(std::int64_t{22}, std::int64_t{-1}));
-    EXPECT_EQ(delegate->calls.back(), "error");
 }
 
 // A body past the session's limit, one announced over it, and one that would
@@ -241,6 +291,7 @@
         task->resume();
         ASSERT_TRUE(platform::mainqueue::pumpUntil([&] { return delegate->ended; }));
     }
+    // Refused resume data resumes nothing, so no resumed entry comes before its error.
     EXPECT_THAT(delegate->calls, ElementsAre("error", "error", "error"));
 }
 
